Waiting for a wave to be heard relies on the output device asking for samples until the wave has been handed over. If the device stops asking halfway, for example because its driver has hung, the wait goes on until somebody cancels it or stops the playback, and a caller with no cancel of its own blocks for good. Such a wait should end by itself within several seconds at ordinary sample rates, close the device and report that the wave was not heard. A device that is merely slow, such as one playing a very low sample rate, must not be mistaken for a dead one.

waitUntilHeard sleeps on m_handedOutChanged until m_handedOut is true or the stop token fires. The flag is set by fill when the cursor reaches m_totalSamples, and by stop(). So the wait depends on the device calling fill often enough to bring the cursor to the end. If those calls cease and nobody cancels or stops, no code is left that could set the flag, and the comment at the top of the file promises too much when it says that a waiter always wakes.

This matters because the stop token is optional in the header, where it defaults to an empty one that can never fire. The reminder sound passes a token and returns the result of the wait directly, and the wave device also keeps that result as its answer to whether the sound was heard. With a silent device, both of them hang until their token fires, and a caller with the default token has no way out at all.

The evidence of a dead device is already here. Only fill moves m_nextSample, and until the end every call with a non-zero count moves it forward. A cursor that stands still before the end therefore means that fill is not being called. I can detect the stall by looking at the cursor while waiting, so the audio thread has nothing new to do and the class needs no new member.

The obvious alternative is one deadline for the whole wait, computed from the duration of the wave plus a margin. I don't want that, because it notices a stall early in a long wave only after the full length has passed, and it punishes a device that falls slowly behind its nominal rate. Watching for progress depends on neither the length of the wave nor the accuracy of the device's clock.

So I replace the single wait with a loop of wait_for calls of 250 ms each, with the same stop token and the same predicate. Finishing and cancelling still wake the waiter at once through the condition variable, so the interval adds no delay to either. When a call returns false without a cancel, a full interval has passed, and a small StallWatch compares the cursor with its last value. Movement resets the time counted as still, and no movement adds 250 ms to it.

I count intervals rather than compare clock readings on purpose. If the machine sleeps or the process is halted in a debugger, some clocks jump far ahead, and a difference of timestamps would condemn the device at the first check after waking. With counting, such a jump costs one interval at most, and the device gets the rest of its allowance to resume.

The allowance cannot be a flat number of seconds, because the wave reader accepts sample rates down to 1 Hz. The limit is 5000 ms plus the duration of four device buffers, taken from bufferFrames() and sampleRate(). With a buffer of 1024 frames at 44100 Hz, one buffer is 23 ms in whole milliseconds and the limit is 5092 ms. At 1 Hz the same buffer lasts 1024 s and the limit becomes 4101 s, so a healthy device that asks once every 17 minutes or so is left alone. Four buffers is a judgement about how much a working device may hold in hand, not a figure from SDL.

Take a mono wave of 100000 samples at 44100 Hz and a device that calls fill 40 times for 1024 samples and then goes quiet. The cursor stands at 40960. Today m_handedOut stays false and, with the default token, waitUntilHeard never returns. With the loop, 21 checks in a row without movement add up to 5250 ms, the first multiple of 250 that reaches 5092, so the wait gives up about five and a half seconds after the last call at the latest and returns false. If the same device keeps going, the 98th call copies the last 672 samples and sets the flag, and the result is true as before.

There is one race to consider. fill stores the cursor before it takes m_mutex to set the flag, so a check can run while fill is blocked on that mutex. The check then either sees the moved cursor and resets the count, or has seen it earlier and needs a whole limit of stillness before giving up. The next wait_for releases the mutex and lets the flag through. Relaxed loads are enough, since the waiter only compares positions and reads no data on the strength of them.

After a stall the function goes on to stop(), as it does after a cancel, so the device is closed and m_handedOut becomes true. isFinished() then returns true, which fits its documented meaning of handed over or stopped. The result is taken from the local handedOut, which is still false. A stop() from another thread still ends the wait through the flag, with the same result as today. What I still have to check is that closing returns promptly on a hung driver; it probably does, and a cancelled wait already relies on the same close.

Tests should pin that a short wave still returns true, that a cancel in mid-wave still returns false without waiting for an interval to elapse, and that a wave at a very low rate is not abandoned after the flat 5 s. The stall itself needs an audio driver that stops asking for samples, which is harder to arrange. If one can be had, the test should expect false, a finished playback and a position short of the end.

@@ -1,14 +1,64 @@
 /*
  * Start opens an output device whose callback, fill, copies the wave straight into the device's
  * buffer from an atomic cursor and pads the rest with silence. When the cursor reaches the end,
- * fill sets m_handedOut under m_mutex and wakes any waiter. waitUntilHeard sleeps on that flag and
- * then closes the device. stop() closes the device and sets the flag too, so a waiter always
- * wakes.
+ * fill sets m_handedOut under m_mutex and wakes any waiter. waitUntilHeard sleeps on that flag,
+ * looking at the cursor from time to time, and then closes the device. A cursor that stands still
+ * for too long means that the device no longer calls fill, and ends the wait as unheard. stop()
+ * closes the device and sets the flag too, so a waiter always wakes.
  */
 #include "sound/audioplayback.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
+
+namespace {
+
+// How often waitUntilHeard looks whether the cursor has moved.
+constexpr std::chrono::milliseconds StallCheck{250};
+// How long the cursor may stand still, on top of the time the device's buffers last.
+constexpr std::chrono::milliseconds StallGrace{5000};
+// The buffers a working device may have in hand before it calls fill again.
+constexpr int StallBuffers = 4;
+
+// The longest a device may go without calling fill before it is taken for dead. Its buffers count
+// because they last long at a low rate: 1024 frames are 23 ms at 44100 Hz, but 1024 s at 1 Hz.
+std::chrono::milliseconds StallLimit(const SdlAudioDevice &device)
+{
+    const qint64 bufferMs = qint64(device.bufferFrames()) * 1000 / device.sampleRate();
+    return StallGrace + std::chrono::milliseconds(StallBuffers * bufferMs);
+}
+
+// Adds up how long the cursor has stood still. It counts checks rather than read a clock, which
+// may leap ahead while the machine sleeps and make a sound device look dead on waking.
+class StallWatch
+{
+public:
+    StallWatch(std::size_t cursor, std::chrono::milliseconds limit)
+        : m_cursor(cursor)
+        , m_limit(limit)
+    {
+    }
+
+    // Call once after each StallCheck. True when the cursor has not moved for the whole limit.
+    bool isStalled(std::size_t cursor)
+    {
+        if (cursor != m_cursor) {
+            m_cursor = cursor;
+            m_still = std::chrono::milliseconds::zero();
+            return false;
+        }
+        m_still += StallCheck;
+        return m_still >= m_limit;
+    }
+
+private:
+    std::size_t m_cursor;
+    std::chrono::milliseconds m_limit;
+    std::chrono::milliseconds m_still{0};
+};
+
+} // namespace
 
 AudioPlayback::AudioPlayback(std::shared_ptr<const WaveData> wave)
     : m_wave(std::move(wave))
@@ -43,7 +93,8 @@
 
 void AudioPlayback::fill(float *out, std::size_t count)
 {
-    // Only fill moves the cursor. For example, with 1000 samples left and a call for 1024, 1000
+    // Only fill moves the cursor, and waitUntilHeard takes its moving as the sign that the device
+    // is alive. For example, with 1000 samples left and a call for 1024, 1000
     // are copied, 24 zeroes follow and the end is marked.
     const std::size_t next = m_nextSample.load(std::memory_order_relaxed);
     const std::size_t n = std::min(count, m_totalSamples - next);
@@ -81,9 +132,14 @@
     bool handedOut = false;
     {
         std::unique_lock lock(m_mutex);
-        // With a stop token, the wait returns the predicate's value, so it is false when the
-        // cancel came before the last frame was handed out.
-        handedOut = m_handedOutChanged.wait(lock, cancel, [this] { return m_handedOut; });
+        StallWatch watch(m_nextSample.load(std::memory_order_relaxed), StallLimit(*m_device));
+        // With a stop token, each wait returns the predicate's value, so it is false when the
+        // cancel or the end of the StallCheck came before the last frame was handed out.
+        do {
+            handedOut = m_handedOutChanged.wait_for(lock, cancel, StallCheck,
+                                                    [this] { return m_handedOut; });
+        } while (!handedOut && !cancel.stop_requested()
+                 && !watch.isStalled(m_nextSample.load(std::memory_order_relaxed)));
     }
     // Closing lets SDL play out what the device still holds, unless the
     // wait was cut short, in which case it is cut off with the rest.
@@ -96,5 +152,6 @@
     // Not under m_mutex, which the callback may be waiting for.
     if (m_device)
         m_device->close();
+    // After a cancel or a stall the flag is still unset; nothing more will be handed out now.
     markHandedOut();
 }
